The undo list tests compare characters and cursor positions, so a deletion whose undo restored the text but lost its signs' readings would go unnoticed. Cover undoing a deletion that contains readings whole and one that cuts through a group reading, since losing them silently damages a document.

The tests judge a document through TextOf, which turns each cell into a character and ignores readings. The opening comment of the file reflects this: it speaks of steps, limits and stale commands, but not of readings. Yet CFUndoCommand promises that a deletion keeps the readings of the deleted text, and that a group reading broken by the deletion is put back by Undo. Those are two separate promises, because the first kind of reading travels with the copied text, while the second lies partly outside the range and has to be remembered separately.

I want one test that covers both cases on the same document, "abcd" and "ef", with reading 6 on "bc" and reading 7 on "e". Deleting from (0, 1) to (1, 1) takes both readings whole and leaves "af". Deleting from (0, 2) to (0, 3) removes only "c", leaves "abd", and drops reading 6, since it no longer describes what remains. In both cases I check that the readings are really gone before undoing. Otherwise, the comparison after Undo could pass without anything having been restored.

After Undo, TextOf returns "abcd" and "ef" whether or not reading 6 came back, so a text comparison cannot detect the loss. I compare with a copy of the document taken before the deletion instead, because equality of CFDocument covers the lines and their readings together. It does not compare the revision, which is right here, since the revision grows with every change. Listing the expected spans by hand would also work, but it would repeat the setup and would need a separate text check.

The ids 6 and 7 can be arbitrary, because the document stores the numbers without looking them up. I leave insertions out: they get their broken readings from the recorder, which is a different path. The opening comment should mention readings too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are recorded before, while the text is still there. Undo takes commands back newest first and
  * moves the cursor, Redo replays undone commands until a new record clears them, and a Step groups
  * records into one unit. At most kMaxCommands steps are kept, commands of other kinds are dropped,
- * and a command that no longer fits the document throws kErrPosition and is removed.
+ * and a command that no longer fits the document throws kErrPosition and is removed. Undoing a
+ * deletion restores the readings it took or broke along with the text.
  */
 #include "core/document/CFUndoList.h"
 #include "core/document/CCursor.h"
@@ -166,6 +167,29 @@
     e.undo.Undo();
     EXPECT_EQ(TextOf(e.document), (Lines{"abc", "def", "ghi"}));
     EXPECT_EQ(e.at(), P(0, 1)); // the selection's start
+}
+
+TEST(CFUndoList, UndoingADeletionRestoresReadings)
+{
+    Editor e({"abcd", "ef"});
+    // The document only stores the ids, so any numbers do.
+    e.document.SetReading(0, 1, 3, 6); // a group reading of "bc"
+    e.document.SetReading(1, 0, 1, 7);
+    const CFDocument before = e.document;
+
+    // The range holds both readings whole.
+    e.deleteRange(P(0, 1), P(1, 1));
+    ASSERT_EQ(TextOf(e.document), Lines{"af"});
+    ASSERT_TRUE(e.document.Line(0).Readings().empty());
+    e.undo.Undo();
+    EXPECT_TRUE(e.document == before); // readings included
+
+    // Erasing only "c" breaks the group reading.
+    e.deleteRange(P(0, 2), P(0, 3));
+    ASSERT_EQ(TextOf(e.document), (Lines{"abd", "ef"}));
+    ASSERT_TRUE(e.document.Line(0).Readings().empty());
+    e.undo.Undo();
+    EXPECT_TRUE(e.document == before);
 }
 
 TEST(CFUndoList, MixedEditsAreTakenBackNewestFirst)
